When a message box opens while the program has several top-most windows up, each of them leaves the top-most band in a separate z-order change, and each returns the same way once the outermost box closes. The system therefore rearranges the screen once per window, twice for every outermost box. We want the whole group to change together where the system allows it, with the same stacking order afterwards. A lifted window that owns another top-most window should also be top-most again afterwards. Windows destroyed while the box is up must still be skipped.

LiftIfTopMost does two jobs during the enumeration. It records a top-most window in g_lifted and immediately calls SetWindowPos with HWND_NOTOPMOST on it. RestoreTopMosts then walks g_lifted backwards and calls SetWindowPos with HWND_TOPMOST for each window that still exists. Each of these calls is a complete z-order change of its own, with its own position messages and its own recalculation of what is visible. The cost on both sides of a box therefore grows with the number of top-most windows.

Take three unrelated top-most windows A, B and C, enumerated from top to bottom. The present lines make three SetWindowPos calls before the box and three after it, so there are six separate rearrangements. Between them the screen can pass through states nobody wants, such as A lifted while B and C are still top-most. This is not a loop that runs thousands of times, but it sits directly between the request for a box and its appearance, and again between the answer and the return to the program.

Win32 has a tool for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several position changes and carry them out in one refresh. It accepts HWND_TOPMOST and HWND_NOTOPMOST just as SetWindowPos does. It also requires all windows in the batch to share a parent, which holds here because EnumThreadWindows delivers top-level windows. For A, B and C, the new lines build one batch of three for the lift and another for the restore, so two rearrangements replace six.

A batch needs the full list first, so the callback should only collect, and I rename it CollectTopMost to say so. LiftTopMosts then passes g_lifted to the new PlaceInZOrder once the enumeration has finished. The test for WS_EX_TOPMOST and the exclusion of MainWindowHandle and ApplicationWindow stay as they are, and so does the TRUE that keeps the enumeration going.

Collecting first has one visible effect beyond speed. The SetWindowPos documentation says that making a top-most window non-top-most does the same to its owners and its owned windows. Suppose a top-most window P owns a top-most window W. W normally stands above P, so it is enumerated first, and lifting it immediately strips P as well. When the callback reaches P, the style bit is already gone, so g_lifted holds only W. The restore marks W again, but a non-top-most window may own a top-most one, so nothing brings P back. With the new lines both styles are read before anything changes, g_lifted holds W and P, and both are marked again. I consider that the correct result, and the request asks for it.

The order of the calls matters, because each window placed with HWND_TOPMOST goes above those placed before it. The present restore runs from the last entry to the first, so C goes up first, then B, then A, and A ends on top as it began. I keep that by building a reversed copy of g_lifted and adding its entries to the batch in that sequence. The lift keeps enumeration order, as today. For P and W, the reversed order handles the owner first and then the window it owns, which is also the natural direction.

The reversed copy has another benefit. SetWindowPos and EndDeferWindowPos both send messages to the windows, and a handler could conceivably open another box. By then g_liftDepth is already zero, so that box would count as outermost and fill g_lifted again. Clearing g_lifted before the z-order calls, and iterating over the local copy, means such a box cannot disturb the loop. During the lift the depth is already above zero, so a nested box returns early from LiftTopMosts and passing g_lifted by reference is safe.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when they run out of resources or meet a bad handle, and after that the batch must be abandoned without calling EndDeferWindowPos. PlaceInOneBatch returns false in that case, and also when EndDeferWindowPos itself fails. PlaceInZOrder then falls back to one SetWindowPos per window, which is what happens today. If part of a failed batch did take effect, repeating the same placement in the same order still gives the intended result. A list of one window skips the batch, since there is nothing to combine.

Handles need care because one destroyed window would spoil the whole batch. The IsWindow check therefore runs before each DeferWindowPos, and the fallback loop repeats it. If B is destroyed while the box is up, the restore batch contains C and A only, just as the present loop would handle only those two.

I also considered skipping hidden top-most windows, such as idle tooltips, to shorten the list. That changes behaviour: a window hidden when the box opens could be shown while it is up, and would then cover the box. Passing SWP_NOSENDCHANGING would save messages too, but a window may rely on them. Batching keeps both the set of windows and the flags unchanged.

A test should open a box over several top-most windows, check that none has WS_EX_TOPMOST while it is up, and check that all have it afterwards in their former relative order. A second case should use an owner and its owned window, both top-most, and a third should destroy one window while the box is open. The tests already open an info box from inside an error box, and that nesting should behave as before, because the depth counter is untouched.

@@ -4,7 +4,8 @@
  * program's top-most windows, moves the hidden owner to the active window's monitor and disables
  * the other task windows; afterwards it re-enables them, moves the owner back, restores activation
  * and focus, and re-marks the lifted windows. Nested boxes share the lift depth and the lifted
- * list.
+ * list. Lifting and re-marking each change the z-order of all those windows in one batch, or
+ * window by window when the system refuses the batch.
  */
 #include <windows.h>
 
@@ -16,35 +17,60 @@
 
 namespace {
 
+// The z-order changes below leave place, size and activation alone.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// One screen update for all the windows. False when the system could not build the batch or
+// carry it out; a null batch is already given up and must not be ended.
+bool PlaceInOneBatch(const std::vector<HWND>& windows, HWND insertAfter) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+  for (HWND window : windows) {
+    if (!batch) return false;
+    // A single dead handle would spoil the batch for the others.
+    if (IsWindow(window)) batch = DeferWindowPos(batch, window, insertAfter, 0, 0, 0, 0, kZOrderOnly);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Places the windows in list order, so with HWND_TOPMOST the last one ends on top. Windows
+// that no longer exist are skipped.
+void PlaceInZOrder(const std::vector<HWND>& windows, HWND insertAfter) {
+  if (windows.size() > 1 && PlaceInOneBatch(windows, insertAfter)) return;
+  for (HWND window : windows)
+    if (IsWindow(window)) SetWindowPos(window, insertAfter, 0, 0, 0, 0, kZOrderOnly);
+}
+
 // Top-most windows of the program are lifted while a box is up, or the box could open
 // behind them. Boxes nest, so only the outermost one lifts and restores.
 int g_liftDepth = 0;
 // Filled only by the outermost box and emptied when that box restores.
 std::vector<HWND> g_lifted;
 
-// The main and application windows are never lifted; returning TRUE lets the enumeration reach
-// every window of this thread.
-BOOL CALLBACK LiftIfTopMost(HWND window, LPARAM) {
+// Only collects: lifting a window also lifts its owner, which would then no longer look
+// top-most when its turn came and would be missing from the list.
+// The main and application windows are never collected; returning TRUE lets the enumeration
+// reach every window of this thread.
+BOOL CALLBACK CollectTopMost(HWND window, LPARAM) {
   const bool topMost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  if (topMost && window != MainWindowHandle() && window != ApplicationWindow()) {
-    g_lifted.push_back(window);
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  if (topMost && window != MainWindowHandle() && window != ApplicationWindow()) g_lifted.push_back(window);
   return TRUE;
 }
 
 void LiftTopMosts() {
   if (g_liftDepth++ > 0) return;
-  EnumThreadWindows(GetCurrentThreadId(), LiftIfTopMost, 0);
+  EnumThreadWindows(GetCurrentThreadId(), CollectTopMost, 0);
+  PlaceInZOrder(g_lifted, HWND_NOTOPMOST);
 }
 
 void RestoreTopMosts() {
   // A surplus restore at depth zero does nothing; restoring runs in reverse order of lifting and
   // skips windows destroyed meanwhile.
   if (g_liftDepth == 0 || --g_liftDepth > 0) return;
-  for (auto it = g_lifted.rbegin(); it != g_lifted.rend(); ++it)
-    if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The list is emptied first: the windows get messages while they are placed, and a box
+  // opened from one of those handlers is an outermost box that fills the list anew.
+  const std::vector<HWND> windows(g_lifted.rbegin(), g_lifted.rend());
   g_lifted.clear();
+  PlaceInZOrder(windows, HWND_TOPMOST);
 }
 
 // The box opens on the owner's monitor: bring the (invisible) application window to the
